The tests do not check that refining a fit from the students' own curve respects the readings they left out by hand. Pin this down for a note that names a reading and one that names none, so a regression there cannot pass unnoticed.

The checks around the `RmsResidual` comparison set a sheet with a note, `noted`, against one whose cell is emptied, `emptied`, and do so for the rms residual and for `ComputePeriodogram`. Neither place calls `RefineFrom`, although the header promises that readings named by a `# left out:` note never enter that fit either. It is the fit that starts from the curve the students drew, so it is where their hand fit and their left-out readings meet. I have no sign that it misbehaves; what is missing is a test that would notice if it did.

I extend the two existing tests instead of writing a new one, because the sheets, the slip and the fitted waves are already at hand there. Both refinements start from the same `io.seenWave`, so a difference can come only from the readings each sheet supplies. Comparing with the emptied sheet also avoids guessing a period and a tolerance.

Equal numbers alone are not enough. If `RefineFrom` ignored the note, it would probably still drop the slip as an outlier, and `points`, the period and the rms could then all agree with the emptied sheet. What tells the two cases apart is how the line is reported. Suppose the slip sits on line 33: a refinement that ignores the note gives an empty `leftOutByHandLines`, and the present checks still pass. With the new ones, the list must be exactly {33}, and `outlierLines` must equal that of the emptied sheet, which has no number on that line to flag.

The opposite case needs pinning too: a note for Europa at a row where Europa has no number must change nothing. There I refine Europa from `report.moons[1].seenWave`, once on `noted` and once on the plain `sheet_`, and expect no lines left out by hand, the same `points` and the same period. `EXPECT_DOUBLE_EQ` is suitable in both places, since the same readings and the same start should go through the same calculation.

@@ -238,6 +238,16 @@
   // Both calls get the same wave, so a difference could come only from which readings are counted.
   EXPECT_DOUBLE_EQ(analysis::RmsResidual(noted, Moon::Io, io.seenWave),
                    analysis::RmsResidual(emptied, Moon::Io, io.seenWave));
+  // So does the fit started from the students' curve. The lines are compared as well as the numbers:
+  // a slip dropped as an outlier could give the same wave.
+  const MoonFit refined = analysis::RefineFrom(noted, Moon::Io, io.seenWave);
+  const MoonFit refinedReference = analysis::RefineFrom(emptied, Moon::Io, io.seenWave);
+  ASSERT_TRUE(refined.fitted);
+  EXPECT_EQ(refined.leftOutByHandLines, std::vector<int>{Slip().line});
+  EXPECT_EQ(refined.outlierLines, refinedReference.outlierLines);
+  EXPECT_EQ(refined.points, refinedReference.points);
+  EXPECT_DOUBLE_EQ(refined.wave.periodDays, refinedReference.wave.periodDays);
+  EXPECT_DOUBLE_EQ(refined.rmsDiameters, refinedReference.rmsDiameters);
   const analysis::Periodogram periodogram = analysis::ComputePeriodogram(noted, Moon::Io);
   // The powers are compared for exact equality, element by element.
   EXPECT_EQ(periodogram.power, analysis::ComputePeriodogram(emptied, Moon::Io).power);
@@ -274,6 +284,14 @@
   EXPECT_EQ(report.moons[0].leftOutByHandLines, std::vector<int>{Slip().line});
   EXPECT_TRUE(report.moons[1].leftOutByHandLines.empty());
   EXPECT_EQ(report.moons[1].points, analysis::FitSheet(sheet_).moons[1].points);
+  // Nor does Europa's note, which names a cell without a number, change a fit started from a curve:
+  // it is the one of the sheet without the notes.
+  const analysis::WaveParams& start = report.moons[1].seenWave;
+  const MoonFit refined = analysis::RefineFrom(noted, Moon::Europa, start);
+  const MoonFit plain = analysis::RefineFrom(sheet_, Moon::Europa, start);
+  EXPECT_TRUE(refined.leftOutByHandLines.empty());
+  EXPECT_EQ(refined.points, plain.points);
+  EXPECT_DOUBLE_EQ(refined.wave.periodDays, plain.wave.periodDays);
 }
 
 }  // namespace
